When the 5.1.0 upgrade fills PLAutoDataset, a company that has payroll settings with different templates can end up with the same "Masterfile" row several times for one template. Whether this happens depends on the order in which the database returns the joined rows, and the AUTOINC codes of equally named datasets vary with it. Each dataset should be listed once per company and template, and equally named datasets of one company should be inserted in template order. Companies with a single template must keep the rows and the order they get today.

The step that fills PLAutoDataset joins PLSetting to PLProgramDataset, turns each joined row into a tuple of company, sub-dataset flag, name and template, sorts the tuples and then folds repeats with std::unique. Every employee sub-dataset is renamed to "Masterfile" before the sort, so a template with several sub-datasets yields several identical tuples. Folding them into one is therefore a normal part of the job and happens for ordinary data.

The fault is a mismatch between the sort and the fold. The comparator looks at the company, the flag and the name, and it stops there. std::unique uses the tuple's own equality, which covers all four parts, including the template. Two tuples that differ only in the template are equivalent to the sort but different to std::unique.

That matters because std::unique removes only neighbours. For the fold to be complete, identical rows have to stand next to each other after the sort. The present comparator guarantees this only while all rows with the same company, flag and name also share one template. Once a company has settings with two templates, the "Masterfile" rows of both form one group in which the comparator imposes no order.

Take company "C1" with templates "T1" and "T2", each with two employee sub-datasets, and suppose the join returns them alternating: T1, T2, T1, T2. All four tuples are ("C1", true, "Masterfile", template). The present comparator returns false for every pair, so the sort may leave them exactly as they came. std::unique then compares T1 with T2, T2 with T1 and T1 with T2, finds no equal neighbours and removes nothing. Four rows are inserted where two are wanted.

If the same join returns T1, T1, T2, T2 and the sort leaves that order alone, the present code gives two rows. The query has no ORDER BY, so either order is legitimate, and it may well differ between the two database back ends. std::sort also makes no promise about the order of equivalent elements. The result is therefore correct only by luck, which makes the fault easy to miss.

Nothing further down catches the duplicates. PLAutoDataset has Code as its only key, and Code is AUTOINC, so every repeated insert simply gets a new number. The table accepts the same dataset twice without an error. I want the comment on the table to say so, because it explains why the folding has to be right before the insert.

The core of the remedy is to compare the template as the last criterion. Keeping it last matters: the order by company, then sub-datasets first, then name stays as it is, and the template only decides between rows that were tied until now. With the four rows above, the sort must now produce T1, T1, T2, T2, and the fold leaves one "Masterfile" for T1 and one for T2, whatever order the join used.

I could add one more std::get comparison to the lambda and leave the rest alone. That would work, but the order and the equality would still be two separate definitions, and it was their disagreement that caused the fault. The tuple also hides the omission, since std::get<2> does not say which column it is or that a fourth one is missing. I prefer a small struct AutoDataset with named members, an order called comesBefore, and sameDataset defined as neither row coming before the other. Rows that count as the same are then precisely those the sort puts side by side.

I also consider doing the work in SQL with DISTINCT and ORDER BY. The renaming to "Masterfile" would have to move into the query as well, and text ordering can depend on the collation of the back end, so the codes could come out differently on each. QString comparison gives the same order on both. std::stable_sort is no remedy either, because it would faithfully preserve the alternating order that breaks the fold.

A unique key over company, template and name would change the stored structure of the table, and it would make the upgrade step fail on a repeat instead of folding it. It could also refuse legitimate rows: a template may have an ordinary dataset that is itself named "Masterfile" beside its sub-datasets. Those two rows differ in the flag, both are kept today, and they stay separate under the new order, because the flag is compared before the name.

For a company with one template the result must not move. With sub-datasets A and B and an ordinary dataset C, the present code builds Masterfile, Masterfile and C, and folds them to Masterfile and C. The new code does the same, because the template is equal in all three rows and the last comparison never decides anything. Two settings of one company that share a template are also folded as before when it has no other template, and now they are folded when it does.

The visible differences are thus limited to companies with several templates. Surplus rows disappear, and datasets of the same name from different templates get their AUTOINC codes in template order. The insert statement, its bound names, the False for Auto and the number 22 remain as they are. The runner skips a number that an earlier run already recorded, so a database that has passed this item keeps the rows it has; cleaning those up is a separate matter.

I split the function so that autoDatasets reads, sorts and folds, while insertAutoDatasets only binds the values and runs the insert. The upgrade script can keep calling insertAutoDatasets. With the tuple gone, the include of its header has no use in this code any more and can go too. The struct members are filled by name, so swapping two QString columns by accident becomes much harder than with positional arguments.

A test should seed one company with two settings whose templates each have two employee sub-datasets, with the dataset rows stored alternately by template, and expect exactly one "Masterfile" row for each template. Giving both templates an ordinary dataset of the same name should yield two rows, ordered by template. A third case should pin the single-template result, Masterfile followed by C, so that the existing order is protected as well.

@@ -16,7 +16,6 @@
 #include <QTime>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace Upgrade {
@@ -50,7 +49,9 @@
 // schema cannot drift apart.
 const char *const AlertLinkingKey = "ALTER TABLE EmailDefault ADD LinkingKey CHAR(50)";
 const char *const PayrollAuto = "ALTER TABLE PLSetting ADD Auto BOOLEAN AT 7";
-// Code numbers itself, which is why insertAutoDatasets leaves it out of its column list.
+// Code numbers itself, which is why insertAutoDatasets leaves it out of its column list. It is also
+// the whole key, so the table takes the same dataset twice without complaint: autoDatasets has to
+// give each one once.
 const char *const AutoDatasetTable =
     "CREATE TABLE IF NOT EXISTS PLAutoDataset (Code AUTOINC, CompanyCode CHAR(6), TemplateId CHAR(10), DatasetName CHAR(40), "
     "IsEmployeeSub BOOLEAN, Auto BOOLEAN, UNIQUE PRIMARY KEY (Code))";
@@ -135,42 +136,78 @@
           {QStringLiteral("ChangeFields"), textOrNull(alert.changeFields)}});
 }
 
-// One row per company and dataset of its template; the employee sub-datasets are one, the
+// A row of PLAutoDataset before it has its Code.
+struct AutoDataset
+{
+    QString company;
+    QString templateId;
+    // "Masterfile" when employeeSub is set, else the dataset's own name.
+    QString name;
+    // Whether the row stands for the employee sub-datasets of its template.
+    bool employeeSub = false;
+};
+
+// Within a company the sub-datasets come first, then the rest by name, and datasets of one name by
+// their template.
+bool comesBefore(const AutoDataset &a, const AutoDataset &b)
+{
+    if (a.company != b.company)
+        return a.company < b.company;
+    if (a.employeeSub != b.employeeSub)
+        return a.employeeSub;
+    if (a.name != b.name)
+        return a.name < b.name;
+    // A company can have settings with different templates, and each template with sub-datasets has
+    // its "Masterfile". Without this comparison their rows would be ties and could alternate, which
+    // keeps equal rows apart.
+    return a.templateId < b.templateId;
+}
+
+// Taken from the order instead of comparing the members again: the rows that are the same here are
+// then exactly those the sort puts next to each other.
+bool sameDataset(const AutoDataset &a, const AutoDataset &b)
+{
+    return !comesBefore(a, b) && !comesBefore(b, a);
+}
+
+// One row per company, template and dataset; the employee sub-datasets of a template are one, the
 // "Masterfile", exchanged together.
-void insertAutoDatasets()
+std::vector<AutoDataset> autoDatasets()
 {
     // The inner join leaves out a setting whose template has no datasets. The rows below are read
     // by position: 0 company, 1 template, 2 dataset name, 3 employee sub-dataset.
     const auto found = LaterScripts::selected(QStringLiteral(
         "SELECT s.CompanyId, s.TemplateId, d.DatasetName, d.IsEmployeeSub FROM PLSetting s JOIN PLProgramDataset d ON "
         "d.TemplateId = s.TemplateId"));
-    using Row = std::tuple<QString, bool, QString, QString>; // company, sub-dataset, name, template
-    std::vector<Row> rows;
+    std::vector<AutoDataset> datasets;
     for (const QList<QVariant> &row : found) {
         const bool employeeSub = row.value(3).toBool();
+        AutoDataset dataset;
+        dataset.company = row.value(0).toString();
+        dataset.templateId = row.value(1).toString();
         // Giving every sub-dataset the same name is what lets unique() fold them later.
-        rows.emplace_back(row.value(0).toString(), employeeSub,
-                          employeeSub ? QStringLiteral("Masterfile") : row.value(2).toString(), row.value(1).toString());
+        dataset.name = employeeSub ? QStringLiteral("Masterfile") : row.value(2).toString();
+        dataset.employeeSub = employeeSub;
+        datasets.push_back(dataset);
     }
-    // Within a company the sub-datasets come first, then the rest by name. The rows are inserted
-    // in this order, so it also decides their AUTOINC codes.
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        if (std::get<0>(a) != std::get<0>(b))
-            return std::get<0>(a) < std::get<0>(b);
-        if (std::get<1>(a) != std::get<1>(b))
-            return std::get<1>(a);
-        return std::get<2>(a) < std::get<2>(b);
-    });
-    // unique() drops only neighbours that are equal in all four parts, so the sort has to come
-    // first. A company whose one template has sub-datasets A and B and an ordinary C goes from
-    // three rows to two: Masterfile and C.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The rows are inserted in this order, so it also decides their AUTOINC codes.
+    std::sort(datasets.begin(), datasets.end(), comesBefore);
+    // unique() drops only neighbours, so the sort has to come first. A company whose one template
+    // has sub-datasets A and B and an ordinary C goes from three rows to two: Masterfile and C. A
+    // company with two templates that both have sub-datasets keeps one Masterfile for each.
+    datasets.erase(std::unique(datasets.begin(), datasets.end(), sameDataset), datasets.end());
+    return datasets;
+}
+
+// Item 22: lists the datasets in the order autoDatasets gives them, each with Auto off.
+void insertAutoDatasets()
+{
     QList<QVariantMap> inserts;
-    for (const auto &[company, employeeSub, name, templateId] : rows)
-        inserts << QVariantMap{{QStringLiteral("Company"), company},
-                               {QStringLiteral("Template"), templateId},
-                               {QStringLiteral("Name"), name},
-                               {QStringLiteral("Sub"), employeeSub}};
+    for (const AutoDataset &dataset : autoDatasets())
+        inserts << QVariantMap{{QStringLiteral("Company"), dataset.company},
+                               {QStringLiteral("Template"), dataset.templateId},
+                               {QStringLiteral("Name"), dataset.name},
+                               {QStringLiteral("Sub"), dataset.employeeSub}};
     Custom::UpgradeStepEach(QStringLiteral("INSERT INTO PLAutoDataset (CompanyCode, TemplateId, DatasetName, IsEmployeeSub, Auto) "
                                            "VALUES (:Company, :Template, :Name, :Sub, False)"),
                             22, inserts);
